The locale record tests compare whole records setting by setting, but they hardly touch the operations that callers use to read and change those settings. A text accessor that returned the wrong field, or a setter that also altered a neighbouring setting, could pass unnoticed. Please check that the text accessors for formats, separators, markers and decimal symbols agree with the record after system, caller and initialisation-file values have been taken. Also check that the date, marker, separator and calendar setters each change just their own setting, and that GetDefaults reports the system's formats and number settings.

The tests already have a good way to look at a record: Settings turns it into a map from setting names to texts, and kBuiltIn is the same map for the built-in values. The loop in Settings takes each value from s.get(*l). I take those getters to read mostly the public fields, which is handy for comparing state but says little about the public operations that sit in front of the fields.

That matters because the record has a whole family of text accessors whose contract is documented: each fills a CGNString and returns 1. Some also take a selector. DateFormatString gives the long format for 2 and the short one otherwise, and AMPMMarker gives the afternoon marker for any non-zero value. A mistake in a selector or a swapped field is exactly the kind of slip that a comparison of fields cannot reveal.

The test for system answers shows the gap. It ends by comparing Settings(&l) with expected, and if GetDecDecimalSymbol returned the group separator, that comparison would still succeed as long as both fields were right. The same holds after Customize and after LoadIniDateTimeSettings, where the checks in those places also compare the map.

One option is to change the existing getters so that they go through the accessors instead of the fields. I reject it because the map would then no longer show what the record really holds: a setter and an accessor that made the same mistake would cancel each other out. I want both views side by side, with the map as the reference and the accessors measured against it.

So I add ThroughAccessors, which builds a Record under the same names from the accessors, and ExpectAccessorsAgree, which lays that record over the map with With and expects no difference. Since With replaces the named entries and keeps the rest, settings without a text accessor need no special treatment. When something disagrees, the failure prints both maps, so the differing name can be found directly.

The reading itself goes through Filled, which starts from the text "sentinel" and checks that the call returns 1. Without the sentinel, an accessor that wrote nothing could look correct for a setting whose value is empty. Filled has two plain overloads, one for accessors with a selector and one for those without. DateFormatString is itself overloaded, and a parameter with a fixed member-pointer type lets the compiler pick the right form, whereas a deduced template parameter would need a cast at each use.

The selectors have edge cases that the map of names cannot express, so ExpectAccessorsAgree checks them separately. DateFormatString with 0 or 3 must give the short format, and AMPMMarker with 2 must give the afternoon marker. The form of DateFormatString without a selector must follow LongOrShort. GetAMString and GetPMString return their texts by value and are compared with the two marker entries.

The initialisation-file test is a good place for that last rule, because its expected record has "long or short" at "2". There the form without a selector has to return the long format. The test for system answers covers the other branch: Init resets the choice, so the short format is the default. Calling the helper in both tests exercises the two branches on records that were filled in realistic ways.

The setters need a different check, because the interesting failure is a side effect. I start from a fresh CLCLocale for each row of a table, call one setter, and compare the entire map with the built-in one in which a single entry is changed. For example, SetDateFormatString(0, "d.M.yy") must put "d.M.yy" under "short" and leave "long" as it was. SetAMPMMarker(2, "p") must change "pm" and not "am". At present neither call has a check in the places I am extending.

A fresh record per row is deliberate. If one record went through all the setters, a later row could hide an unwanted change made by an earlier one, and the expected map would depend on the order of the table. The trace message carries the setting name and the value, so two rows for the same setting can still be told apart when one of them fails. Each row also runs ExpectAccessorsAgree, which means that a written value is read back through the public operation as well.

GetDefaults is the remaining operation that hands settings to callers, and it does so through eleven reference parameters. Several of them share a type, so swapping two would compile without complaint. The decimal symbol and the digit group separator are the obvious pair, so the stand-in answers "," for one and "." for the other. The long date answer "d MMMM yyyy" likewise cannot be mistaken for the built-in short format.

The record in that test begins with "h.mm" as its time format while the stand-in answers "HH:mm:ss". According to its documentation GetDefaults reads the system again through Init, so it has to report "HH:mm:ss" and not the text that was there before. The two long results and the leading-zero flag start at 99, so a result that is never written shows up as 99. The short format, the long-or-short choice and the negative sign get no answer, so they must come back with their built-in values.

For the comparison I again use the map: the ten reported settings are laid over kBuiltIn on one side, and the seven that the stand-in answers are laid over it on the other. The three settings without an answer are therefore compared with the built-in values without my repeating those texts. The locale name is passed because the signature requires it, but I assert nothing about it. What it holds on a record that never switched locale is not part of what this test is about.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented contracts of the accessors, the setters and GetDefaults, together with what the suite already establishes about Init. The whole suite still has to be run on both platforms. The stand-in supplies the answers in the GetDefaults test, so its outcome should not depend on the locales installed on the machine.

@@ -68,6 +68,47 @@
 }
 const Record kBuiltIn = Settings(nullptr);
 
+// What a text accessor writes over a sentinel; it returns 1.
+std::string Filled(L& l, unsigned char (L::*get)(CGNString&)) {
+  CGNString s("sentinel");
+  EXPECT_EQ(1, (l.*get)(s));
+  return Text(s);
+}
+std::string Filled(L& l, unsigned char (L::*get)(long, CGNString&), long which) {
+  CGNString s("sentinel");
+  EXPECT_EQ(1, (l.*get)(which, s));
+  return Text(s);
+}
+
+// The settings that have a text accessor, read through it.
+Record ThroughAccessors(L& l) {
+  return {{"time", Filled(l, &L::TimeFormatString)},
+          {"short", Filled(l, &L::DateFormatString, 1)},
+          {"long", Filled(l, &L::DateFormatString, 2)},
+          {"date sep", Filled(l, &L::DateSep)},
+          {"time sep", Filled(l, &L::TimeSep)},
+          {"am", Filled(l, &L::AMPMMarker, 0)},
+          {"pm", Filled(l, &L::AMPMMarker, 1)},
+          {"grouping", Filled(l, &L::GetDecNumDigitsInGroup)},
+          {"decimal", Filled(l, &L::GetDecDecimalSymbol)},
+          {"group", Filled(l, &L::GetDecDigitGroupSeparator)},
+          {"negative sign", Filled(l, &L::GetDecNegativeSign)}};
+}
+
+// The accessors give what the record holds, whatever filled it.
+void ExpectAccessorsAgree(L& l) {
+  const Record held = Settings(&l);
+  EXPECT_EQ(With(held, ThroughAccessors(l)), held);
+  // Only 2 selects the long format; any non-zero value the afternoon marker.
+  for (long other : {0L, 3L}) {
+    EXPECT_EQ(Filled(l, &L::DateFormatString, other), held.at("short")) << other;
+  }
+  EXPECT_EQ(Filled(l, &L::AMPMMarker, 2), held.at("pm"));
+  // Without a selector the record's own choice decides.
+  EXPECT_EQ(Filled(l, &L::DateFormatString), held.at(l.LongOrShort() == 2 ? "long" : "short"));
+  EXPECT_EQ(Join(l.GetAMString(), l.GetPMString()), Join(held.at("am"), held.at("pm")));
+}
+
 TEST(LocaleRecord, BuiltInValues) {
   CLCLocale l;
   EXPECT_EQ(Settings(&l), kBuiltIn);
@@ -81,6 +122,33 @@
   // Past either end: nothing.
   EXPECT_EQ("||||", Join(Read(l, &L::MonthName, 12), Read(l, &L::MonthAbbrev, -1),
                          Read(l, &L::DayName, 7), Read(l, &L::DayAbbrev, -5)));
+}
+
+// Each setter on a fresh record: its own setting changes, no other does.
+TEST(LocaleRecord, SettersChangeOneSettingEach) {
+  const struct {
+    const char *name, *value;
+    void (*set)(L&, const char*);
+  } setters[] = {
+      {"long", "d. MMMM yyyy", [](L& l, const char* v) { l.SetDateFormatString(2, v); }},
+      {"short", "yyyy-MM-dd", [](L& l, const char* v) { l.SetDateFormatString(1, v); }},
+      {"short", "d.M.yy", [](L& l, const char* v) { l.SetDateFormatString(0, v); }},
+      {"am", "vorm.", [](L& l, const char* v) { l.SetAMPMMarker(0, v); }},
+      {"pm", "nachm.", [](L& l, const char* v) { l.SetAMPMMarker(1, v); }},
+      {"pm", "p", [](L& l, const char* v) { l.SetAMPMMarker(2, v); }},
+      {"date sep", "-", [](L& l, const char* v) { l.SetDateSep(v); }},
+      {"time sep", ".", [](L& l, const char* v) { l.SetTimeSep(v); }},
+      {"calendar", "3", [](L& l, const char* v) { l.SetCalendarType(CGNString(v).Number()); }},
+      {"long or short", "2", [](L& l, const char* v) { l.SetLongOrShort(CGNString(v).Number()); }}};
+  for (auto& c : setters) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+    CLCLocale l;
+    c.set(l, c.value);
+    Record expected = kBuiltIn;
+    expected[c.name] = c.value;
+    EXPECT_EQ(Settings(&l), expected);
+    ExpectAccessorsAgree(l);
+  }
 }
 
 TEST(LocaleRecord, JapaneseUnitCharacters) {
@@ -271,6 +339,7 @@
   EXPECT_EQ(1, l.Init());
   EXPECT_EQ(LANGNAME_GERMAN, l.GetLangName());
   EXPECT_EQ(Settings(&l), expected);
+  ExpectAccessorsAgree(l);
 }
 
 TEST_F(LocaleInit, NothingAnswersLeavesBuiltInValues) {
@@ -281,6 +350,41 @@
   EXPECT_EQ(systemFileMoved_ && !fallback ? 0 : 1, l.Init());
   CLCLocale fresh;
   EXPECT_EQ(Settings(&l), Settings(&fresh));
+}
+
+TEST_F(LocaleInit, GetDefaultsReportsTheSystem) {
+  fake_.Set(1024, item::kSTimeFormat, "HH:mm:ss");
+  fake_.Set(1024, item::kSLongDate, "d MMMM yyyy");
+  fake_.Set(1024, item::kSGrouping, "3;0");
+  fake_.Set(1024, item::kINegNumber, "1");
+  fake_.Set(1024, item::kILZero, "1");
+  fake_.Set(1024, item::kSDecimal, ",");
+  fake_.Set(1024, item::kSThousand, ".");
+  CLCLocale l;
+  l.m_timeFormat = "h.mm";  // the system is read again, so this is not reported
+  CGNString timeFormat, shortFormat, longFormat, grouping, decimal, sign, group, localeName;
+  long longOrShort = 99, negativeForm = 99;
+  unsigned char leadingZero = 99;
+  l.GetDefaults(timeFormat, shortFormat, longFormat, longOrShort, grouping, negativeForm,
+                leadingZero, decimal, sign, group, localeName);
+  // What the system did not answer is reported with its built-in value.
+  EXPECT_EQ(With(kBuiltIn, {{"time", Text(timeFormat)},
+                            {"short", Text(shortFormat)},
+                            {"long", Text(longFormat)},
+                            {"long or short", Text(longOrShort)},
+                            {"grouping", Text(grouping)},
+                            {"negative form", Text(negativeForm)},
+                            {"leading zero", Text(leadingZero)},
+                            {"decimal", Text(decimal)},
+                            {"negative sign", Text(sign)},
+                            {"group", Text(group)}}),
+            With(kBuiltIn, {{"time", "HH:mm:ss"},
+                            {"long", "d MMMM yyyy"},
+                            {"grouping", "3;0"},
+                            {"negative form", "1"},
+                            {"leading zero", "1"},
+                            {"decimal", ","},
+                            {"group", "."}}));
 }
 
 TEST_F(LocaleInit, CustomizeKeepsOrTakes) {
@@ -306,6 +410,7 @@
                                           {"negative form", "3"},
                                           {"leading zero", "1"}}));
   EXPECT_EQ(1, l.Customized());
+  ExpectAccessorsAgree(l);
 
   // Customized: the automatic sources change nothing.
   fake_.Set(1024, item::kSDate, "-");
@@ -366,6 +471,7 @@
                                           {"marker first", "1"},
                                           {"calendar", "3"},
                                           {"long or short", "2"}}));
+  ExpectAccessorsAgree(l);
   // The old keys are set to 0, the new ones hold the converted formats.
   auto keys = [&] {
     Record all;
